Band and data band lookups in a layout return only the first match in a fixed search order. When a detail's footer has the same name as its master's, or two masters have details with the same name, the later one cannot be reached by name, so a program cannot hide it or start it on a new page.

Let callers qualify a name with the data band it belongs to, as in "dbDept.dbEmp". For bands, a group level should work as a qualifier too. Qualifiers can be chained, and case is ignored. Lookups that succeed today must return the same result.

The comment at the top states the limitation itself: the first match is returned, so a name repeated later in the search order is never found. That order is the title, page header, page footer and summary, then each body data band with its own bands, its group bands and its nested details. A comment above findIn adds that a name on the master wins over the same name in a detail. Both rules are sensible defaults, but they leave the caller no way to ask for the other band.

This matters because names are how a program gets at a band at run time. The report data module passes a caller's name straight to findBand, and the header describes that lookup as the way to hide a footer or start a master row on a new page. If a master and its detail both have a footer called ftTotal, the program can only ever change the master's through findBand. The only way to get the detail's from findBand today is to rename one of them in the layout.

Repeated names are easy to produce, because nothing in the lookup rejects them. A detail block copied under a second master keeps the names of its data band and its bands. findDataBand has the same problem as findBand: it goes through the body in order and returns the first data band that findDataIn reports.

I could return every match, or take an index for the n-th one, but either needs a new declaration in the header and ties callers to the order of the tree. Swapping two blocks in the layout would then silently change which band the program gets. Naming the enclosing scope describes the band the way a person reading the layout would, and it fits the existing signatures, since the argument is still one string.

So a name may also be a path: a scope, a dot, and whatever is to be found inside that scope. For findBand the scope can be a data band or a group level. For findDataBand only data bands make sense as scopes, because a GroupLevel holds a header and a footer but no data bands. What follows the dot may be a path again, which allows a chain such as dbDept.dbEmp.ftTotal.

Compatibility decides the order of the two searches. A stored band name might already contain a dot, and such a name has to keep resolving to the same band. Therefore findBand first runs the present search over the whole text, through the page-level bands and the entire body, and tries the text as a path only when that finds nothing. findDataBand does the same through findDataAmong. The only calls whose result can change are those that return null today and contain a dot.

I don't want to split the text at the first dot, because a scope name with a dot in it would then be unusable. Instead, pathInside takes a known scope name and checks whether the path begins with it, followed directly by the separator. If so, it returns the remainder, otherwise an empty view. That also avoids a loop over dot positions in each search. It relies on sameName, so scopes ignore case and an unnamed data band or group never acts as a scope.

The remainder is a slice of the caller's string, so sameName, named, findIn and findDataIn take a QStringView instead of a const QString reference. The public functions still take QString, which converts implicitly, and the comparison in sameName is the same case-insensitive one. The views only live while the caller's string is alive, because nothing stores them.

Take a layout where dbDept has a footer ftTotal and a detail dbEmp that also has a footer ftTotal. findBand("ftTotal") returns the master's footer now and afterwards. findBand("dbEmp.ftTotal") returns null now, because no band has that whole text as its name. With the path search, dbDept does not match as a scope, since the character at index 6 is an f and not a dot. The search moves on to the detail, where dbEmp has five characters and the character at index 5 is the dot. The remainder is ftTotal, findIn looks for it in dbEmp only, and the detail's footer comes back.

For data bands, take two body entries, dbDept and dbRegion, each with a detail called dbEmp. findDataBand("dbEmp") gives the one under dbDept in both versions. findDataBand("dbRegion.dbEmp") is null today. Afterwards, pathInside gives an empty view for dbDept and for its detail, then matches dbRegion and leaves dbEmp, which findDataAmong looks up among the details of dbRegion.

Nested data bands that share a name need care. If a detail has the same name as its master, a chain that repeats the name should go down one level with each part. That is why findPathIn, once its own scope has matched, looks for the remainder with findIn and then with findPathBelow, which starts at the groups and details. Calling findPathIn again on the same data band would let the master match twice, and the detail could never be singled out that way. The data band search has the same property, because it passes dataBand.details down.

Malformed input stays harmless. A trailing dot leaves an empty remainder, which counts as no match, and a leading dot cannot match because no scope has an empty name. A misspelled scope yields null and does not fall back to the last part of the path, since quietly changing some other band would be worse than finding none. When a scope matches but does not contain the name, the search continues, so a second data band with the same name still gets its chance.

Two limits remain. A path narrows the search to a scope, but inside that scope the first match still wins, so a row and a header with the same name in one data band cannot be told apart. Also, a master used as the scope still wins over its own detail, so the detail has to be named to reach its band. The comment at the top should describe paths and say that the limitation applies to plain names.

Tests should pin down that a plain repeated name still gives the first match, and that the detail's band is found through its data band, through a chain, and in different letter case. They should also cover a group level as scope, two masters with equally named details in findDataBand, and null for an unknown scope and for a trailing dot. One more case deserves a check: a band whose stored name contains a dot must be preferred over a path that reads the same, since that is what keeps existing layouts working.

@@ -2,29 +2,47 @@
  * Looks up bands, data bands, fonts, reports and data views by name in a layout, comparing names
  * without regard to case. Band searches walk the tree depth first in a fixed order: the title,
  * page header, page footer and summary, then each body data band's own bands, its group bands and
- * its nested details. The first match is returned, so a name repeated later in that order is never
- * found. forEachBand walks the same tree and visits every band present.
+ * its nested details. The first match is returned, so a plain name repeated later in that order is
+ * never found. forEachBand walks the same tree and visits every band present.
+ *
+ * A path, "scope.name", looks a band or data band up inside one scope only: a data band or, for
+ * bands, also a group level. Scopes can be chained from the outside in, "master.detail.name". A
+ * name is read as a path only when nothing has the whole text as its name.
  */
 #include "reportengine/layout/layoutmodel.h"
 
+#include <QtCore/QStringView>
+
 namespace kronivo::report {
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(const QString &a, QStringView b)
 {
     // An empty name never matches, so an unnamed band is never found, even by an empty name.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-Band *named(Band *band, const QString &name)
+constexpr QChar scopeSeparator(u'.');
+
+// What follows "scope." at the start of the path; empty when the path does not start with that
+// scope. Comparing against the known scope name lets the name itself contain dots.
+QStringView pathInside(const QString &scope, QStringView path)
+{
+    const qsizetype length = scope.size();
+    if (path.size() <= length || path.at(length) != scopeSeparator)
+        return {};
+    return sameName(scope, path.left(length)) ? path.mid(length + 1) : QStringView();
+}
+
+Band *named(Band *band, QStringView name)
 {
     return band && sameName(band->name, name) ? band : nullptr;
 }
 
 // Details are searched only after this data band's own and group bands, so a name on the master
 // wins over the same name in a detail.
-Band *findIn(DataBand &dataBand, const QString &name)
+Band *findIn(DataBand &dataBand, QStringView name)
 {
     if (Band *found = named(&dataBand.row, name))
         return found;
@@ -45,7 +63,40 @@
     return nullptr;
 }
 
-DataBand *findDataIn(DataBand &dataBand, const QString &name)
+Band *findPathBelow(DataBand &dataBand, QStringView path);
+
+// Resolves a path whose first scope is this data band or anything below it. Once the data band
+// has matched, the rest goes on below it, so a detail named like its master can be reached.
+Band *findPathIn(DataBand &dataBand, QStringView path)
+{
+    const QStringView rest = pathInside(dataBand.name, path);
+    if (!rest.isEmpty()) {
+        if (Band *found = findIn(dataBand, rest))
+            return found;
+        if (Band *found = findPathBelow(dataBand, rest))
+            return found;
+    }
+    return findPathBelow(dataBand, path);
+}
+
+// The same for the group levels and details of a data band, without the data band itself.
+Band *findPathBelow(DataBand &dataBand, QStringView path)
+{
+    for (GroupLevel &group : dataBand.groups) {
+        const QStringView rest = pathInside(group.name, path);
+        if (Band *found = named(group.header.get(), rest))
+            return found;
+        if (Band *found = named(group.footer.get(), rest))
+            return found;
+    }
+    for (auto &detail : dataBand.details) {
+        if (Band *found = findPathIn(*detail, path))
+            return found;
+    }
+    return nullptr;
+}
+
+DataBand *findDataIn(DataBand &dataBand, QStringView name)
 {
     if (sameName(dataBand.name, name))
         return &dataBand;
@@ -56,6 +107,36 @@
     return nullptr;
 }
 
+DataBand *findDataAmong(std::vector<std::unique_ptr<DataBand>> &dataBands, QStringView name);
+
+DataBand *findDataPathIn(DataBand &dataBand, QStringView path)
+{
+    const QStringView rest = pathInside(dataBand.name, path);
+    if (!rest.isEmpty()) {
+        if (DataBand *found = findDataAmong(dataBand.details, rest))
+            return found;
+    }
+    for (auto &detail : dataBand.details) {
+        if (DataBand *found = findDataPathIn(*detail, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries the whole text as a name in all the data bands before reading it as a path.
+DataBand *findDataAmong(std::vector<std::unique_ptr<DataBand>> &dataBands, QStringView name)
+{
+    for (auto &dataBand : dataBands) {
+        if (DataBand *found = findDataIn(*dataBand, name))
+            return found;
+    }
+    for (auto &dataBand : dataBands) {
+        if (DataBand *found = findDataPathIn(*dataBand, name))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Band *ReportLayout::findBand(const QString &name)
@@ -66,6 +147,11 @@
     }
     for (auto &dataBand : body) {
         if (Band *found = findIn(*dataBand, name))
+            return found;
+    }
+    // No band has this name as a whole, so it can only be a path.
+    for (auto &dataBand : body) {
+        if (Band *found = findPathIn(*dataBand, name))
             return found;
     }
     return nullptr;
@@ -101,11 +187,7 @@
 
 DataBand *ReportLayout::findDataBand(const QString &name)
 {
-    for (auto &dataBand : body) {
-        if (DataBand *found = findDataIn(*dataBand, name))
-            return found;
-    }
-    return nullptr;
+    return findDataAmong(body, name);
 }
 
 FontStyle ReportLayout::font(const QString &name) const
